When the tests of the shared checks fail, they say too little. The run tests and the table of stop cases each compare a list of reported failures by hand. If the number of failures is wrong, the output gives two numbers and not the failures that came, and the rest of the table is skipped. The crash in a clean run and the stop with another text also go without a check that the failure names the caller's file. These comparisons should work alike, check the file, and show the reported failures on a mismatch. No existing expectation may be lost.

The stop table and the two run tests ask the same question of a captured list of failures: is there one failure per expected text, in this order, with that text in its message? Each place spells this out itself. It starts with an `ASSERT_EQ` on `failures.size()`, which protects the indexing, and then calls `log_has` on `failures[i].message()` with the message streamed again for output. The caller's file is a further check that only some places make: the table does so per index, and the harmless misuse does so in a loop of its own.

The repetition has two costs. First, the size assertion is the one most likely to fire when a shared check changes, and it is the least helpful. It prints two numbers, plus the case name in the table, while the captured failures that would explain the difference are dropped. Because it is fatal, it also leaves the test function, so the remaining table cases are not judged. Second, the copies have drifted apart: the "on purpose" crash and the "out of memory" stop look at the message but not at `file_name()`.

I want one function that takes the failures and the expected texts and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_*` calls inside, because such a helper would report a mismatch at its own line and each test would need a scoped trace to be found again. With a returned result, `EXPECT_TRUE` stays in the test, the reported line is the test's line, and the table can still stream `c.name`. For a file about failures landing at the caller's line, that seems the right shape.

`failures_match` compares the sizes first and enters the loop only when they are equal, so neither vector is indexed beyond its end. That removes the reason for a fatal assertion, and the callers can use `EXPECT_TRUE` and go on. The file comparison keeps the `std::string` wrapper, since `file_name()` returns a pointer and the contents are what matter. On a mismatch, the result gives the expected texts and the number of failures that came, then lists each one with its file, line and message.

Take the case "went on quietly", which expects "did not stop" and then "lacks \"vesk_check failed\"". With both failures reported in that order, the present lines pass and the new ones pass too. Suppose `expect_stop` reported only the first. Today the output says that 1 is not equal to 2 for that case, and the test ends there. With the new lines, the output holds both expected texts, "got 1", and the full message of the failure that did come. The case "stopped with the text" has an empty list: zero failures match it, and any failure that appeared would be printed.

The table makes one check that does not fit the common question: every message must also contain the case name followed by a colon. The name and the expected text need not be adjacent in the message, so I will not join them into one string. This check stays in the table as a short loop over `failures`, which needs no index and does nothing when the list is empty.

Moving the file check into the function makes two places stricter, the "on purpose" crash and the "out of memory" stop. Both should hold as the program stands: `fw_test_run_clean` and `fw_test_expect_stop` take the caller's location as a default argument, and their header promises reports at the caller's line. The calls are written in this same file, so `__FILE__` inside the function is the right value to compare with. For the harmless misuse, the comment about the failure raised inside the run has to survive, because that is the failure most likely to name the wrong file.

The expectations to preserve are the exact count, the order and the texts. The harmless misuse must still give three failures: the misuse returned, the system did not stop, and the log lacks the text. The other two runs must give exactly one each. The function needs only `log_has` and the gtest facilities, so there is no new include and no effect outside these tests.

@@ -29,6 +29,22 @@
     std::vector<testing::TestPartResult> out;
     for(int i = 0; i < results.size(); i++) out.push_back(results.GetTestPartResult(i));
     return out;
+}
+
+// Whether `failures` are one for each of `texts`, in this order: each reported in this file, the
+// caller's, with its text in the message. A mismatch lists the failures that came instead.
+testing::AssertionResult failures_match(const std::vector<testing::TestPartResult>& failures,
+                                        const std::vector<std::string>& texts) {
+    bool match = failures.size() == texts.size();
+    for(size_t i = 0; match && i < failures.size(); i++) {
+        // Wrapped in a string so that the contents are compared and not two pointers.
+        match = failures[i].file_name() == std::string(__FILE__) && log_has(failures[i].message(), texts[i]);
+    }
+    if(match) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected one failure for each of " << testing::PrintToString(texts) << ", got " << failures.size();
+    for(const auto& f : failures) result << "\n" << f.file_name() << ":" << f.line_number() << ": " << f.message();
+    return result;
 }
 
 TEST(LogSearches, FindCountAndOrder) {
@@ -113,14 +129,8 @@
     for(const Case& c : cases) {
         FwTestResult result{c.crashed, c.log, 0};
         auto failures = failures_of([&] { expect_stop(result, "vesk_check failed", c.name); });
-        // Guards the index into the expected messages in the loop below.
-        ASSERT_EQ(failures.size(), c.messages.size()) << c.name;
-        for(size_t i = 0; i < failures.size(); i++) {
-            // Wrapped in a string so that the contents are compared and not two pointers.
-            EXPECT_EQ(failures[i].file_name(), std::string(__FILE__)) << c.name;
-            EXPECT_TRUE(log_has(failures[i].message(), std::string(c.name) + ": ")) << failures[i].message();
-            EXPECT_TRUE(log_has(failures[i].message(), c.messages[i])) << failures[i].message();
-        }
+        EXPECT_TRUE(failures_match(failures, c.messages)) << c.name;
+        for(const auto& f : failures) EXPECT_TRUE(log_has(f.message(), std::string(c.name) + ": ")) << f.message();
         FwSystemResult system{c.crashed, c.log, 0};
         EXPECT_EQ(failures_of([&] { expect_stop(system, "vesk_check failed"); }).size(), c.messages.size());
     }
@@ -138,8 +148,7 @@
     // the single failure carries the crash text from the log.
     auto failures = failures_of([&] { result = fw_test_run_clean([] { vesk_crash("on purpose"); }); });
     EXPECT_TRUE(result.crashed);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_TRUE(log_has(failures[0].message(), "on purpose")) << failures[0].message();
+    EXPECT_TRUE(failures_match(failures, {"on purpose"}));
 }
 
 TEST(Runs, MisuseMustStopInsideTheMisuse) {
@@ -152,21 +161,16 @@
     failures = failures_of([&] { result = fw_test_expect_stop([] {}, "vesk_check failed", "harmless"); });
     EXPECT_FALSE(result.crashed);
     // An empty misuse breaks three expectations: the body came to its end, nothing crashed, and
-    // the log lacks the text. They are checked by index, so their order matters too.
-    ASSERT_EQ(failures.size(), 3u);
-    EXPECT_TRUE(log_has(failures[0].message(), "harmless: the misuse returned")) << failures[0].message();
-    EXPECT_TRUE(log_has(failures[1].message(), "harmless: the system did not stop")) << failures[1].message();
-    EXPECT_TRUE(log_has(failures[2].message(), "lacks")) << failures[2].message();
-    // This includes the failure raised inside the run: it must name the caller's file, not that of
-    // the shared helper.
-    for(const auto& f : failures) EXPECT_EQ(f.file_name(), std::string(__FILE__));
+    // the log lacks the text. Their order matters too. The first is raised inside the run and must
+    // still name the caller's file, not that of the shared helper.
+    EXPECT_TRUE(failures_match(
+        failures, {"harmless: the misuse returned", "harmless: the system did not stop", "lacks"}));
 
     // A stop with another text.
     failures = failures_of([&] { fw_test_expect_stop([] { vesk_crash("out of memory"); }, "vesk_check failed"); });
     // The system did stop, so the wrong text is the only failure, and its message shows the log
     // with the real cause.
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_TRUE(log_has(failures[0].message(), "out of memory")) << failures[0].message();
+    EXPECT_TRUE(failures_match(failures, {"out of memory"}));
 }
 
 }  // namespace
